Drives that report in tenths lose the last digit on the velocity page, because the current speed boxes hold whole numbers, and readings outside a box's range appear only as its limit. Hovering over either box should show the reading with its decimal, unclamped, and its unit, so slow speeds can be judged.

The page puts each reading through shown before it reaches showIn. When tenths is true, shown multiplies by 0.1 and converts to qint64, which drops the last digit. showIn then clamps the result to the box's minimum and maximum. Both steps make sense for an integer QSpinBox, but what they discard appears nowhere else on these boxes. A reading of -5 in tenths becomes 0, so a slowly turning motor looks stopped and its direction is lost too.

I want to keep the number in the box as it is and put the fuller value in the box's tooltip. Switching to a decimal spin box would mean changing the form, and rounding instead of truncating would alter the displayed numbers while still losing the digit. For this, showIn has to receive the raw value and the tenths flag, because by the time shown has run the digit is gone. It also takes the unit, since the two boxes differ only in that and a bare number in a tooltip would be easy to misread.

Take a raw step value of 1234 in tenths, with a box range that admits the result. Today the box shows 123; afterwards it still shows 123, and the tooltip reads "123.4 step/s". For -5 the box stays at 0 and the tooltip reads "-0.5 step/s". Without tenths, a value of 250 in a box whose maximum is 99 still shows 99, while the tooltip reads "250 step/s". The rpm figure is already an integer after its conversion, so its tooltip keeps the tenths of that integer and no finer fraction.

The tooltip is set on every reading, also without tenths, so it cannot keep text from an earlier drive once a new value is shown. It replaces any tooltip the form gives these boxes, which still has to be checked. A test should pin the box value and the tooltip together for a positive and a negative reading in tenths, a reading without tenths, and one beyond the box's range.

@@ -26,11 +26,20 @@
     return tenths ? qint64(double(value) * 0.1) : value;
 }
 
-void showIn(QSpinBox *box, qint64 value)
+// The value as text with the digit that shown() drops: in tenths, 1234 gives "123.4" and -5 gives
+// "-0.5".
+QString exactText(qint64 value, bool tenths)
+{
+    return tenths ? QString::number(double(value) / 10, 'f', 1) : QString::number(value);
+}
+
+void showIn(QSpinBox *box, qint64 value, bool tenths, const QString &unit)
 {
     // Clamps in 64 bits before narrowing to int, so a speed outside the box's range shows as the
     // nearer limit.
-    box->setValue(int(qBound<qint64>(box->minimum(), value, box->maximum())));
+    box->setValue(int(qBound<qint64>(box->minimum(), shown(value, tenths), box->maximum())));
+    // The tooltip keeps what the box cannot hold: the decimal and a speed outside its range.
+    box->setToolTip(exactText(value, tenths) + unit);
 }
 
 } // namespace
@@ -143,8 +152,8 @@
         // step/s to rpm: 100 step/s gives 100 × 60 / 200 = 30, and 3 step/s truncates to 0.
         rpm = sign * (qint64(v) * SecondsPerMinute / StepsPerTurn);
     }
-    showIn(ui->spinBox_currentSpeed, shown(steps, tenths));
-    showIn(ui->spinBox_currentSpeed2, shown(rpm, tenths));
+    showIn(ui->spinBox_currentSpeed, steps, tenths, QStringLiteral(" step/s"));
+    showIn(ui->spinBox_currentSpeed2, rpm, tenths, QStringLiteral(" rpm"));
 }
 
 void VelocityModelWidget::poll()
